`bspctl ram` can only write bytes that are typed out one by one, so clearing a record or laying down a test pattern over a few hundred bytes means a very long `set` command line in which a miscount goes unnoticed. Please add `bspctl ram fill ADDR COUNT BYTE...`, which writes COUNT bytes from ADDR by repeating the given bytes in order, cutting the last repeat short where needed. Giving more bytes than COUNT is a usage error. Address, range, read-back, `--no-verify` and `--json` behaviour should match `set`, and the help should describe it. `dump` and `set` keep working as they do.

The `ram` command has two subcommands, `dump` and `set`. The first takes an address and a count, while the second takes an address and the bytes themselves. This makes reading a large range cheap and writing one expensive, because `set` derives the length of the write from how many arguments follow the address. Nobody has to type 256 values to read 256 bytes, but today that is exactly what writing them takes.

The length of the command line is only half of the trouble. With `set` there is no place to say how many bytes are meant, so a person who types 63 zeros instead of 64 gets a successful write that leaves the last byte of the record as it was. The read-back cannot help, since it can only confirm the bytes that were given. A write that carries an explicit count closes that gap, and the count then goes through the same range check that `dump` already applies.

Clearing 16 bytes shows the difference. Today it takes `ram set 0xc700` followed by sixteen zeros, and `ram fill 0xc700 16 0` ends in the usage error for an unknown subcommand, which names `dump|set` as the choices. With the new subcommand, the same line builds a vector of 16 zero bytes and writes it from 0xc700 to 0xc70f. The unknown-subcommand message then lists `dump|set|fill`, because that list is built from the table.

I want `fill` to accept several bytes and not just one. A single value is enough for clearing, but checking that the RAM holds what it is given usually calls for an alternating or counting pattern, and the `BYTE...` form already exists in `set`. So `ram fill 0xc700 5 0x55 0xaa` writes 0x55, 0xaa, 0x55, 0xaa, 0x55. Element `i` of the range is element `i % pattern->size()` of the pattern, which also cuts the last repeat short without a special case. The pattern is never empty, because the table entry asks for at least three arguments.

A pattern longer than the count needs a decision. Writing only its beginning would silently drop bytes that the user typed, and the likeliest causes are a wrong count or a forgotten one. For example, `ram fill 0xc700 4 1 2 3 4 5` asks for five bytes in a space of four. I refuse that as a usage error before anything is written. A pattern exactly as long as the count is fine and amounts to a `set` with a checked length.

One alternative is to stretch `set` itself, for instance with a repeat marker among its bytes. I prefer not to, because every argument after the address of `set` is a byte today, and scripts may rely on that. Another alternative is to loop over the pattern and call `BSP_SetCpldRamBytes` once per repeat. That would give up a useful property described at the top of the file: each library range function holds the RAM semaphore for its whole range. Expanding the pattern in memory first keeps a fill to one write call, so another user of the semaphore cannot get in between two repeats.

The memory this takes is not a concern. The addresses run from 0xc700 to 0xdbff, which is 5376 bytes at most, and the count is checked against the end of the range before the vector is allocated. A mistyped huge count is therefore refused without an allocation, just as `dump` does it now.

Most of what `fill` needs already exists inside the two other subcommands. The parsing of the count sits in `dump`, the parsing of bytes sits at the top of `set`, and the rest of `set` is the write and what follows it. Copying those parts would leave two versions of the failure handling that could drift apart. I would rather give the count, the byte list and the write their own functions, and let each subcommand be a short sequence of checks followed by one action.

`ram_count` and `ram_bytes` report the usage error themselves and return `std::nullopt`, after which the caller returns `kExitUsage`. This fits the convention in `dump` and `set`, where a missing address already leads to `return kExitUsage`. The messages stay word for word: "bad count" with "(1 or more)", "bad byte" with "(0 to 0xff)", and the one from `past_end`. The order of the checks in `set` also stays: address first, then the bytes, then the range.

The write itself becomes `write_range`, which receives an address and bytes that have already been checked. Its body is the present second half of `set`, so both subcommands share the failure text, the read-back and the JSON document. I pass the vector by value, so that the library call gets a pointer to mutable bytes just as it does today. Copying a few kilobytes at most does not matter in a command-line tool.

For `--json` I considered a compact document for `fill` that holds the count and the pattern only. It would be shorter for large ranges, but a consumer would need to handle a second format for the same kind of operation. With the shared function, a script that understands the result of `set` understands the result of `fill` too. `dump` already prints every byte of its range as JSON, so long lists are nothing new for this command.

The end of the range deserves care, because the last valid address is 0xdbff. `ram fill 0xdbf0 16 0` covers 0xdbf0 to 0xdbff and is accepted, whereas a count of 17 is refused with the message that 17 bytes from that address run past 0xdbff. A count of 0 is refused as a bad count, as in `dump`. In each refused case nothing has been sent to the library yet.

The help text has to change along with the table. The usage line and the summary come from the new table entry, but the notes currently say that only `set` reads the bytes back and fails when one did not stick. That sentence must cover both writers, and the notes should also explain how the bytes repeat and that there may not be more of them than COUNT. The comment at the top of the file gains a sentence saying that a fill is a single write call.

Tests should pin down a single-byte fill, a two-byte pattern over an odd count, and a pattern as long as the count, each checked with a `dump` that also includes the neighbouring bytes on both sides. They should also check exit status 2 and unchanged RAM for a count of 0, a range one byte too long, a bad byte and a pattern longer than the count. Finally, a `set` and a `fill` that write the same bytes should print identical JSON, and the usage errors of `dump` and `set` should keep their present wording.

@@ -1,5 +1,6 @@
 // bspctl ram: the CPLD's RAM, which keeps records across BMC reboots, through the library's
-// range functions (each holds the RAM semaphore for its whole range).
+// range functions (each holds the RAM semaphore for its whole range). A fill is one such
+// write too, never one per repeat of its bytes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
 int past_end(uint64_t addr, uint64_t count)
 {
     return usage_error(std::to_string(count) + " bytes from " + hex(addr, 4) + " run past 0xdbff", "ram");
+}
+
+// The count of a range from `addr`, or nullopt after the usage error: not a number, zero, or
+// past the end (the caller returns kExitUsage).
+std::optional<uint64_t> ram_count(const std::string &text, uint64_t addr)
+{
+    auto count = parse_number(text, UINT32_MAX);
+    if (!count || *count == 0) {
+        usage_error("bad count " + text + " (1 or more)", "ram");
+        return std::nullopt;
+    }
+    if (*count > kRamEnd - addr) {
+        past_end(addr, *count);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The bytes given from args[first] on, or nullopt after the usage error (the caller returns
+// kExitUsage).
+std::optional<std::vector<uint8_t>> ram_bytes(const Args &args, size_t first)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < args.size(); ++i) {
+        auto b = parse_number(args[i], 0xFF);
+        if (!b) {
+            usage_error("bad byte " + args[i] + " (0 to 0xff)", "ram");
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(*b));
+    }
+    return bytes;
 }
 
 char printable(uint8_t b)
@@ -75,9 +108,8 @@
 {
     auto addr = ram_addr(args[0]);
     if (!addr) return kExitUsage;
-    auto count = parse_number(args[1], UINT32_MAX);
-    if (!count || *count == 0) return usage_error("bad count " + args[1] + " (1 or more)", "ram");
-    if (*count > kRamEnd - *addr) return past_end(*addr, *count);
+    auto count = ram_count(args[1], *addr);
+    if (!count) return kExitUsage;
     std::vector<uint8_t> bytes(*count);
     uint32_t status =
         BSP_GetCpldRamBytes(static_cast<uint16_t>(*addr), bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -92,18 +124,11 @@
     return 0;
 }
 
-int set(const Options &opts, const Args &args)
-{
-    auto addr = ram_addr(args[0]);
-    if (!addr) return kExitUsage;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 1; i < args.size(); ++i) {
-        auto b = parse_number(args[i], 0xFF);
-        if (!b) return usage_error("bad byte " + args[i] + " (0 to 0xff)", "ram");
-        bytes.push_back(static_cast<uint8_t>(*b));
-    }
-    if (bytes.size() > kRamEnd - *addr) return past_end(*addr, bytes.size());
-    const auto a = static_cast<uint16_t>(*addr);
+// Writes `bytes` from `addr` on in one call and, unless --no-verify is given, reads them back
+// and compares. The caller has checked the range. Returns the exit status.
+int write_range(const Options &opts, uint64_t addr, std::vector<uint8_t> bytes)
+{
+    const auto a = static_cast<uint16_t>(addr);
     const auto n = static_cast<uint32_t>(bytes.size());
     uint32_t status = BSP_SetCpldRamBytes(a, bytes.data(), n);
     if (status != 0) return fail_call("write " + range_name(a, n), status);
@@ -130,9 +155,39 @@
     return 0;
 }
 
+int set(const Options &opts, const Args &args)
+{
+    auto addr = ram_addr(args[0]);
+    if (!addr) return kExitUsage;
+    auto bytes = ram_bytes(args, 1);
+    if (!bytes) return kExitUsage;
+    if (bytes->size() > kRamEnd - *addr) return past_end(*addr, bytes->size());
+    return write_range(opts, *addr, *bytes);
+}
+
+// The given bytes over and over until COUNT is reached. More of them than COUNT would lose
+// some unseen: refused instead.
+int fill(const Options &opts, const Args &args)
+{
+    auto addr = ram_addr(args[0]);
+    if (!addr) return kExitUsage;
+    auto count = ram_count(args[1], *addr);
+    if (!count) return kExitUsage;
+    auto pattern = ram_bytes(args, 2);
+    if (!pattern) return kExitUsage;
+    if (pattern->size() > *count) {
+        return usage_error(std::to_string(pattern->size()) + " bytes given to fill only " + std::to_string(*count),
+                           "ram");
+    }
+    std::vector<uint8_t> bytes(*count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (*pattern)[i % pattern->size()];
+    return write_range(opts, *addr, bytes);
+}
+
 const Subcommand kSubcommands[] = {
     {"dump", "ADDR COUNT", "print COUNT bytes from ADDR as a hex dump", 2, 2, dump},
     {"set", "ADDR BYTE...", "write the bytes from ADDR on", 2, SIZE_MAX, set},
+    {"fill", "ADDR COUNT BYTE...", "write COUNT bytes from ADDR on, repeating the given ones", 3, SIZE_MAX, fill},
 };
 
 const std::string kUsage = subcommand_usage(
@@ -140,8 +195,10 @@
     "\n  Addresses are 0xc700 to 0xdbff, where the library keeps its records; a range must\n"
     "  end by 0xdbff. Others are refused: only the low 13 bits of an address reach the\n"
     "  CPLD, so they would land on another byte. Numbers are hex with 0x, decimal\n"
-    "  otherwise (010 is ten). set reads the bytes back and fails when one did not\n"
-    "  stick; --no-verify skips that.\n"
+    "  otherwise (010 is ten).\n"
+    "  fill repeats its bytes in order and cuts the last repeat short at COUNT; giving\n"
+    "  more bytes than COUNT is an error. set and fill read the bytes back and fail when\n"
+    "  one did not stick; --no-verify skips that.\n"
     "  A dump prints '.' for 0x00 and 0xff and '?' for other unprintable bytes.\n");
 
 int run(const Options &opts, const Args &args) { return run_subcommand("ram", kSubcommands, opts, args); }
